The room form's tests check that a refused choice shows its red message and ignores Enter, but each refused case then leaves with Escape. Whether a player can recover from a refusal is unchecked: a form that stayed stuck after it, lost the earlier clicks or left red text behind would still pass. For each refused choice already tested, please also cover the player clicking his way back to the choice the form starts with. The usual blue message should then stand alone below the boxes, and Enter should hand over that starting choice.

The refusal cases pair a list of clicks with the message they provoke. Once Enter has been refused, the loop types Escape, expects `std::nullopt` from `run`, and compares the strip under the boxes with the red message. That proves that Enter is refused and that the right text is shown. It says nothing about what the form does afterwards, although a player who has just been refused normally corrects his choice and tries again.

Several faults could slip through this gap. The form could keep refusing Enter once it had refused it, it could forget the clicks made before the refusal, or it could draw the blue message over the red one without clearing it. Each of these leaves the Escape path intact, so the present expectations would still hold.

I give each case a third member, `mend`, which holds the clicks that follow the refused Enter. The existing cases are the right place for it, because the correction depends on the clicks that caused the refusal, and a separate test would have to repeat the same four lists. I choose corrections that lead all the way back to `starting_room_configuration`, rather than the shortest ones that make the choice acceptable. For that configuration the drawing test already establishes the exact blue text, and the expected result of Enter is a constant, so neither expectation rests on a guess.

The values follow from the cycles. With both detectives absent after two clicks each, one more click on lines 1 and 2 makes them human again. When the first three roles all belong to the computer, one click brings the fugitive back to a person, and two clicks per detective go through absent to human. The fugitive starts on device 1, which is A. Five clicks take him to 0, this device, and the correcting click returns him to 1. At present that last case stops at device 0 with the red message and returns nothing. With the correction and a second Enter, it returns the starting configuration with the fugitive on 1.

Violet needs some care with the order. His case makes him human and moves his device from 0 to 1. The correction must restore the device first, with five clicks from 1 through 5 to 0, and only then make him absent with two clicks on his role line. In the other order the device box would be gone before the clicks reached it. His device would then stay at 1, and the comparison with `starting_room_configuration` would fail, since its equality covers the device of every role, including roles that no person plays.

The returning clicks also show that the form keeps its state across the refusal. If it silently went back to its starting choice when it refused Enter, the same correcting clicks would move it away from that choice. In the fugitive's device case he would end on B instead of A, so the comparison would catch the fault.

Each case needs two more forms. One leaves with Escape, because the present checks already read the strip after Escape, whereas I would rather not assume what the surface holds once Enter has been accepted. The other types Enter and is compared with the starting configuration. Both receive the same script up to that last key, so a short loop over the two forms queues it once. The original form and its red-message check stay as they are, since the correction would replace the red message before anything could look at it.

The blue text is now expected in two tests, so I move it into a constant, `usual_message`, next to the other shared strings, and the drawing test uses it with the same wording and the same colour, 0x0000FF. The comparison in `message_rows` is pixel by pixel, so a leftover red pixel in the strip fails the corrected case just as a wrong text would.

@@ -83,6 +83,11 @@
 }
 const std::string two_detectives = R"("humain","humain","absent","absent","absent")";
 const std::string usual_options = R"("black_tickets":true,"tickets_limites":true,"niveau":"debutant")";
+// What the form says, in blue, under the choice it starts with.
+const std::string usual_message =
+    "Partie sur plusieurs appareils : cliquez sur une option pour la modifier.\n"
+    "À droite de chaque rôle joué par une personne, l'appareil sur lequel elle joue.\n"
+    "Appuyez sur entrée pour créer la partie ou Echap pour revenir à l'accueil.";
 
 TEST(RoomForm, EnterHandsThePageTheRequestOfWhatIsShown) {
   struct Case {
@@ -140,18 +145,20 @@
   struct Case {
     std::vector<Click> clicks;
     std::string message;
+    // From the refused choice back to the one the form starts with.
+    std::vector<Click> mend;
   };
   const std::string shared =
       "Le vaurel ne peut pas partager son appareil avec des détectives : ils verraient où il va !";
   // Two clicks make a human detective absent, one makes a human role the computer's. Five on the
   // fugitive's device take him from A through B, C, D and E to this one.
   const std::vector<Case> cases = {
-      {{{1, 2}, {2, 2}}, "Il faut au moins un détective !"},
-      {{{0}, {1}, {2}}, "Il faut au moins un personnage humain !"},
+      {{{1, 2}, {2, 2}}, "Il faut au moins un détective !", {{1}, {2}}},
+      {{{0}, {1}, {2}}, "Il faut au moins un personnage humain !", {{0}, {1, 2}, {2, 2}}},
       // The fugitive brought to this device, where red and yellow play.
-      {{{0, 5, true}}, shared},
-      // Or violet given his device A.
-      {{{3}, {3, 1, true}}, shared},
+      {{{0, 5, true}}, shared, {{0, 1, true}}},
+      // Or violet given his device A. Mended device first: once he is absent, its box is gone.
+      {{{3}, {3, 1, true}}, shared, {{3, 5, true}, {3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -163,6 +170,21 @@
     form.platform.type(27);
     EXPECT_EQ(form.run(), std::nullopt);
     EXPECT_EQ(message_rows(form.s), expected_message_rows(c.message, 0xFF0000));
+
+    // The refusal lasts no longer than the choice it is about. Two forms get the same clicks: one
+    // is left by Escape to look at its message, the other tries Enter again.
+    Form left;
+    Form accepted;
+    for (Form* mended : {&left, &accepted}) {
+      for (const Click& click : c.clicks) mended->click(click);
+      mended->platform.type(13);  // refused, as above
+      for (const Click& click : c.mend) mended->click(click);
+    }
+    left.platform.type(27);
+    EXPECT_EQ(left.run(), std::nullopt);
+    EXPECT_EQ(message_rows(left.s), expected_message_rows(usual_message, 0x0000FF));
+    accepted.platform.type(13);
+    EXPECT_EQ(accepted.run(), starting_room_configuration);
   }
 }
 
@@ -186,12 +208,7 @@
       EXPECT_EQ(form.at_top_down(right + 1, bottom), 0xFFFFFFU);
     }
   }
-  EXPECT_EQ(message_rows(form.s),
-            expected_message_rows(
-                "Partie sur plusieurs appareils : cliquez sur une option pour la modifier.\n"
-                "À droite de chaque rôle joué par une personne, l'appareil sur lequel elle joue.\n"
-                "Appuyez sur entrée pour créer la partie ou Echap pour revenir à l'accueil.",
-                0x0000FF));
+  EXPECT_EQ(message_rows(form.s), expected_message_rows(usual_message, 0x0000FF));
 }
 
 TEST(RoomForm, ClicksBetweenTheColumnsOrInTheGapsChangeNothing) {
